nimbo htmltokens always prints the tokens of the whole page. Someone who wants only the start of a long page still has to wait for the rest to be read and dumped. Add an option, --limit N with N at least 1, that prints the first N tokens and then stops reading the page, with exit status 0 if nothing failed up to that point. It should combine with --charset in either order before the page, and a repeated option takes its last value. Without --limit the dump of a page stays as it is.

The verb creates a token dump with NimboArg_writeLine as its writer, so each token the dump produces goes straight to standard output. Its read loop leaves in two cases: when err is not 0, or when length is 0, which marks the end of the input. Nothing in between lets the user say that enough has been shown. The page is already handled window by window, so stopping early costs little, and the verb only lacks a way to ask for it.

Piping the output into another program that keeps the first lines gives similar text but is a poor substitute. The verb does not know that its reader has gone, so it keeps reading and tokenizing until a write fails, and its own exit status no longer says whether the page was fine up to that point. With the limit inside the verb, the loop can end deliberately, the stream is closed in the normal way, and the status stays meaningful.

The limit has to act in two places. The dump calls its writer once per token while it works through the bytes of a window, and one window can hold far more tokens than are wanted. The writer returns void, so it cannot tell the dump to stop. I therefore give the dump a writer of this file's own, which passes lines on to NimboArg_writeLine until the limit is reached and drops the rest. The read loop then checks the same state after each window and leaves once the limit is met. The state travels through the data pointer that HtmlTokenDump_create already takes and that is null today.

HtmlTokenDump_count could serve as the loop's stop condition, but it counts what the dump has produced and not what the verb has printed, and the writer would still need a counter of its own to drop the surplus within a window. One small record with the limit and the number of written lines answers both questions, and a single helper holds the comparison. A limit of 0 in that record means no limit. That is safe because the option accepts only values from 1 upwards.

The option parsing is currently a single if that recognises --charset as the first argument. A second if after it would fix the order of the options, which is an annoying thing to remember on a command line. I turn the if into a while that runs as long as the first argument is one of the two options. The --charset part of the body stays as it is, and the --limit part takes its value, drops two arguments and continues. The comment about leaving the page as argv[0] has to change, because another option may now follow.

The loop has two side effects. A second --charset, which today is left over for the count check, is now read as an option, and the last value holds. Also, a file whose name is exactly --limit can no longer be given bare as the page, but writing it as ./--limit still works. Both seem acceptable to me, since an argument with that spelling is far more likely to be meant as an option.

As an example, take a long local page whose first window is a full 4096 bytes and yields forty tokens. With the arguments --limit 5 page.html, argc is 3 under the present code and the test for --charset is false, so all three arguments go on to the count check and no page is dumped. Under the new code, output.limit becomes 5 and argc becomes 1. The first window prints five lines and drops thirty-five, the loop sees that the output is full and breaks, and no second window is requested. If the page has only three tokens in total, written never reaches 5, the loop runs to the empty window, and the result is the same as without the option.

HtmlTokenDump_finish needs care. It tells the dump that the input has ended, and it can write pending text and reread an unclosed element as markup. After an early stop the input has not ended, so finishing would do work on a cut page and might report an error about it. I skip it when the output is full. When the limit has not been reached by the end of the input, finish still runs, and the tokens it writes pass through the same writer, so they count towards the limit as well.

Errors keep their present order. The window that brings the last wanted token is still consumed before the loop checks the limit, so the close does not find a window outstanding. If the dump fails on that same window, the error is still reported, even when N lines have already been printed. I prefer that to hiding a failure in bytes that were in fact processed. A fault further on in the page goes unnoticed, which is what stopping early implies.

A test should pin down that --limit 1 and --limit 3 give exactly the first lines of the full dump, that a limit above the token count gives the same output as no limit, and that both option orders agree. It should also check that --limit 0, a word instead of a number, and --limit with nothing after it each return 2. A page whose last text is written only by finish makes a good case for the limit at the end of the input. The usage line of the verb sits in the dispatch table in main.cpp, so it probably needs a follow-up there to mention the option.

@@ -1,6 +1,8 @@
-// nimbo htmltokens [--charset ID] URL-OR-PATH: reads a page through the stream
-// layer and prints its HTML tokens (text runs, tags with their attributes,
-// comments), one a line.
+// nimbo htmltokens [--charset ID] [--limit N] URL-OR-PATH: reads a page through
+// the stream layer and prints its HTML tokens (text runs, tags with their
+// attributes, comments), one a line. With --limit only the first N tokens are
+// printed, and the reading stops once they are out.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,33 @@
 #include "tools/nimbo/verb_support.h"
 #include "tools/nimbo/verbs.h"
 
+namespace {
+
+// The printed side of the dump: how many tokens are wanted and how many are out.
+struct HtmlTokensOutput {
+    long long limit = 0;  // the value of --limit; 0 without the option: no limit
+    long long written = 0;
+};
+
+// True once the wanted tokens are all printed; never without a limit.
+bool HtmlTokensOutput_isFull(const HtmlTokensOutput& output)
+{
+    return output.limit != 0 && output.written >= output.limit;
+}
+
+// The dump's writer (data is the HtmlTokensOutput). One window can bring more tokens than are
+// still wanted and the dump cannot be stopped inside it, so the surplus is dropped here.
+void HtmlTokensOutput_writeLine(void* data, const char* line, std::size_t length)
+{
+    auto* output = static_cast<HtmlTokensOutput*>(data);
+    if (HtmlTokensOutput_isFull(*output))
+        return;
+    NimboArg_writeLine(nullptr, line, length);
+    ++output->written;
+}
+
+}  // namespace
+
 // Streams a page through the tokenizer one window at a time, so the whole text is never gathered
 // here. Arguments are settled before the platform and stream layers start; the URL, the token dump
 // and the stream handle are then made in that order, each only if the one before succeeded. A
@@ -23,7 +52,18 @@
 int Verb_htmltokens(int argc, char** argv)
 {
     int charset = Charset_utf8;
-    if (argc >= 1 && std::strcmp(argv[0], "--charset") == 0) {
+    HtmlTokensOutput output;
+    // The options stand before the page in any order; the last value of a repeated one holds.
+    while (argc >= 1 && (std::strcmp(argv[0], "--charset") == 0 || std::strcmp(argv[0], "--limit") == 0)) {
+        if (std::strcmp(argv[0], "--limit") == 0) {
+            if (argc < 2)
+                return NimboArg_bad("htmltokens", "--limit needs a number of tokens");
+            if (!NimboArg_integer("htmltokens", "--limit", argv[1], 1, LLONG_MAX, &output.limit))
+                return 2;
+            argc -= 2;
+            argv += 2;
+            continue;
+        }
         if (argc < 2)
             return NimboArg_bad("htmltokens", "--charset needs a character set");
         charset = -1;
@@ -38,7 +78,7 @@
             return NimboArg_bad("htmltokens", "--charset '%s' is not a character set (see nimbo decode --list)",
                                 argv[1]);
         }
-        // Drops the option and its value, leaving the page as argv[0] for the count check.
+        // Drops the option and its value, leaving the next option or the page as argv[0].
         argc -= 2;
         argv += 2;
     }
@@ -52,7 +92,7 @@
     ErrorNumber err = NimboArg_toUrl(arg, &url);
     HtmlTokenDump* dump = nullptr;
     if (err == 0)
-        err = HtmlTokenDump_create(&ctx, charset, NimboArg_writeLine, nullptr, &dump);
+        err = HtmlTokenDump_create(&ctx, charset, HtmlTokensOutput_writeLine, &output, &dump);
     VfsHandle* handle = nullptr;
     if (err == 0)
         err = Vfs_open(url, VfsOpen_read, &handle, nullptr, &ctx);
@@ -69,8 +109,9 @@
             err = Vfs_consume(handle, length);  // every window goes back, the empty one too
             if (err == 0)
                 err = fed;
-            // An empty window marks the end of the input.
-            if (err != 0 || length == 0)
+            // An empty window marks the end of the input; with --limit the reading also ends
+            // after the window that brought the last wanted token.
+            if (err != 0 || length == 0 || HtmlTokensOutput_isFull(output))
                 break;
         }
         // The handle is closed after a failed read too, but an earlier error is kept over the
@@ -78,7 +119,9 @@
         ErrorNumber closed = Vfs_close(handle);
         if (err == 0)
             err = closed;
-        if (err == 0)
+        // Once the limit is reached nothing more is printed, and the input may have been left
+        // before its end, so the dump is not finished then.
+        if (err == 0 && !HtmlTokensOutput_isFull(output))
             err = HtmlTokenDump_finish(dump);
     }
     int status = 0;
